The CR LF / LF tests of the product and price-level imports compare the second result with the first, yet the first import's rows are still in the table when the second runs. An LF import that silently wrote nothing would pass. The LF result should count only if that import produced it.

Both tests loop over the two line ends, import the same lines each time and store a dump in `seen[0]` for CR LF and `seen[1]` for LF. The final check is `EXPECT_EQ(seen[1], seen[0])`. Since the table still holds the CR LF rows when the LF import starts, equality does not show that the LF file was read. An import that reported no error and left the table untouched would give the same dump twice.

Take the product record with PLU 1. After the CR LF import the dump holds `1|Ürün||1|~|true`. If the LF import did nothing, the present lines would read that same row again and pass. If `Urun_Adi` is overwritten with `ESKI` between the two runs, the idle import leaves `1|ESKI||1|~|true` and the comparison fails. For the price levels, `2|B2|1|3|0.2500|0.2500|2|1|true` would likewise show `9.0000` as its `Fiyat`.

Deleting the rows between the imports would also expose an idle import, but it would weaken something else. The comments say that each import replaces what was there, "not six" rows in the price-level case, and an import that only appended would look correct on an emptied table. Overwriting one column keeps the old rows in place, so an idle import shows the wrong values and an appending one shows too many rows. Separate expected lists for each line end would not help, because the stale rows would match those as well.

The overwrite has to take effect for this to mean anything, so I dump again straight after it and expect a difference from the stored result. In the product test that needs the same query twice, so I put it in a local lambda; the price-level test already has `levels()`. The price update is limited to `Fiyat_No > 1`, which leaves the level 1 prices alone. The overwrite also runs after the LF pass, which is harmless because both dumps are stored by then. The expected rows stay as they are, and a correct import should still satisfy them.

@@ -192,13 +192,21 @@
                              "",                                    // empty: skipped
                              Urun{.plu = "3"}.line().left(40),      // short: skipped
                              Urun{.plu = "4", .ad = "Çiğ Köfte"}.line()};
+  const auto products = [&] {
+    return dump("SELECT PLUNO, Urun_Adi, Birim, Tart, Secim_Flags, Birim_No IS NOT NULL FROM POS_URUN ORDER BY ID");
+  };
   // Index 0 holds the CRLF result, index 1 the LF one.
   QStringList seen[2];
   int i = 0;
   for (const QString eol : {"\r\n", "\n"}) {
     import(107, lines, eol);
     // Each import replaces the tables, so this dump holds only the file just imported.
-    seen[i++] = dump("SELECT PLUNO, Urun_Adi, Birim, Tart, Secim_Flags, Birim_No IS NOT NULL FROM POS_URUN ORDER BY ID");
+    seen[i] = products();
+    // The rows stay but get another name, so an LF import that wrote nothing
+    // cannot pass on what the CRLF one left.
+    c().exec("UPDATE POS_URUN SET Urun_Adi = 'ESKI'");
+    EXPECT_NE(products(), seen[i]);
+    ++i;
   }
   EXPECT_EQ(seen[0], QStringList({"1|Ürün||1|~|true", "2|Ürün|ADET|1|~|true", "4|Çiğ Köfte|ADET|0|~|true"}));
   EXPECT_EQ(seen[1], seen[0]);
@@ -305,7 +313,12 @@
   for (const QString eol : {"\r\n", "\n"}) {
     // A blank price reads 0 and the short "25" is 0.25; the blank and empty lines are skipped.
     importLevels({"     2 2           ", "000002 3 25", "000002 4 0000000250", "   ", ""}, eol);
-    seen[i++] = levels();
+    seen[i] = levels();
+    // The rows stay but get another price, so an LF import that wrote nothing
+    // cannot pass on what the CRLF one left.
+    c().exec("UPDATE POS_URUNFIYAT SET Fiyat = 9 WHERE Fiyat_No > 1");
+    EXPECT_NE(levels(), seen[i]);
+    ++i;
   }
   // The second import replaces the first, so seen[1] holds these three rows again, not six.
   EXPECT_EQ(seen[0], QStringList({"2|B2|1|2|0.0000|0.0000|2|1|true", "2|B2|1|3|0.2500|0.2500|2|1|true",
